A server typed as host and port together, the way servers are usually written, gives a broken connection string. With db1:5433 in the server field and 5432 in the port box, the data source becomes db1:5433:5432, and nothing warns the user. A port typed after a host name, or after an address in square brackets, should be the one used, and the port box should show it once the user leaves the server field. An entry whose port is not a number from 1 to 65535, or that has no host before the port, should be refused with a message. The tool tip should mention the port. Plain IPv6 addresses and socket folders must work as before.

The data source of a server provider is built from two widgets: the trimmed text of m_pServer, a colon, and the value of m_pPort. That is correct only as long as the server field holds a bare host. Nothing looks at whether the text already contains a port, so the colon and the box's value are appended regardless.

Take db1:5433 in the server field while the port box still holds 5432. The present expression yields db1:5433:5432. The connection layer documents the value as host:port, so this string names either a host called db1:5433 or a port that is not a number, depending on where the reader splits it. Neither is what the user meant, and the failure only appears later, as a connection error.

The check before OK does not help. For the server form it asks only whether the trimmed text is empty, so db1:5433, db1:abc and even :5433 all pass. The comment on the port's range says that CheckForm need not look at the port, which holds for the spin box but overlooks a port typed next to the host.

The simplest answer would be to refuse any colon in the server field. I reject that because a plain IPv6 address is full of colons, and because host:port is a perfectly clear entry that the user should not have to retype. Splitting at the last colon is also wrong: it would turn ::1 into an empty-looking host and port 1. So the separator has to be recognised by the shape of the entry.

PortSeparator decides that in three steps. An entry with a slash or a backslash is treated as a folder and never split, because PostgreSQL accepts the folder of its local socket and a host name contains neither character. This also protects a Windows path with a drive letter. An entry that starts with a square bracket is split only at a colon directly after the last closing bracket. Any other entry is split only when it has exactly one colon.

With these rules ::1 has two colons and no bracket, so it stays whole and gives ::1:5432 with the box at 5432, exactly as the present concatenation does. The bracketed [::1]:5433 gives [::1]:5433 instead of [::1]:5433:5432. I keep the brackets, since a bracketed address without a port already goes out with them. Whether the connection layer accepts bracketed addresses still has to be checked, but the dialog does not alter that part.

ParseServer returns the host, a port and a flag for a wrong port. A port of 0 means that no usable port was typed, which is safe because the valid range starts at 1. When the port part is not a number or lies outside the range, the host stays the whole trimmed entry. The range now sits in kMinPort and kMaxPort, so that the spin box, the parser and the message share the same bounds of 1 and 65535.

When both widgets name a port, one has to win. I choose the server entry, because a port typed there is an explicit statement, while the box may simply hold a provider's default. For db1:5433 with the box at 5432, ServerDataSource now returns db1:5433. For a plain db1 with the box at 5432 it still returns db1:5432.

It would be confusing, though, to connect to 5433 while the box reads 5432. So when editing of the server field finishes, MovePortToBox writes the host back into the field and sets the box to the typed port. After that the box is the only place with a port, and a value the user then picks there counts. I connect this with a lambda to editingFinished rather than textChanged, because rewriting the field on each keystroke would split db1:5433 as soon as db1:5 had been typed.

That signal alone is not enough. A keyboard shortcut can press a button without the field losing focus, and a test can set the text directly, in which case editingFinished never fires. ConnectionString therefore parses the entry itself instead of relying on the move. Both paths use ParseServer, so they cannot disagree about which port was meant. I do not need a new member function for any of this, so the class declaration stays as it is.

CheckForm uses the same parser. An empty field still gets the message asking for the name or address of the server, and :5433 now gets it as well, because its host is empty once the port is taken off. Entries such as db1:, db1:abc and db1:70000 get a new message that repeats the entry and states the range. I repeat the whole entry rather than the port part, since for db1: the port part would be an empty pair of quotes. MovePortToBox leaves all of these entries untouched, so the user sees the text that the message talks about.

ConnectionString still refuses nothing. If it is called directly with db1:abc in the field, it gives db1:abc:5432 as today. Both the returned string and the connection test are meant to go through CheckForm first, so inventing a different fallback there would only create a second policy for bad input.

There is one interplay with the default ports. A user who types db1:5432 while PostgreSQL is chosen ends up with the same box value as its default, so a later switch to MySQL probably replaces it, just as it would had the user typed 5432 into the box. I think that is acceptable, because the entry carries no more information than the untouched default. The wizard that calls PromptNew needs no change: it receives the same kind of string, and for entries without a port the same value.

The tests should fix the data source for db1:5433, for [::1]:5433, for ::1 and for a socket folder containing a colon, each with the box at a different port. They should also check that finishing the edit with db1:5433 leaves db1 in the field and 5433 in the box. For the refusals, db1:, db1:0, db1:65536 and :5433 should each show one message box and keep the dialog open, while db1:1 and db1:65535 are accepted, which pins both ends of the range.

@@ -3,8 +3,9 @@
  * drives it: the combo box stores table indexes, and the form kind of the chosen entry decides
  * which rows show, which field is checked and which keys enter the string. Both OK and the
  * connection test pass CheckForm before the string is used, so ConnectionString itself checks
- * nothing but the presence of a provider. The order of the rows in the constructor and the order
- * of the row table must stay the same.
+ * nothing but the presence of a provider. The server field also takes host:port; a port typed
+ * there counts before the port box, and moves into the box when the user leaves the field. The
+ * order of the rows in the constructor and the order of the row table must stay the same.
  */
 #include "platform/datalink.h"
 
@@ -72,6 +73,78 @@
     FormBit(kDataSourceForm) | FormBit(kServerForm)};
 static_assert(kRowForms.size() == 7);
 
+// The ports that the port box offers and that a server entry may name.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The text of the server field, taken apart.
+struct ServerEntry {
+    // The host without its port; the whole entry when it names no port or a wrong one.
+    QString strHost;
+    // 0 when the entry names no port or a wrong one.
+    int nPort = 0;
+    // Something stands where the port belongs, but it is not a number in the range.
+    bool bWrongPort = false;
+};
+
+// The position of the colon between host and port, or -1 when the entry names no port.
+qsizetype PortSeparator(const QString& strServer)
+{
+    // The folder of a local socket may hold a colon of its own; a host name has no slash.
+    if (strServer.contains(u'/') || strServer.contains(u'\\'))
+        return -1;
+    // In [::1]:5433 only a colon right after the bracket introduces a port.
+    if (strServer.startsWith(u'[')) {
+        const qsizetype nBracket = strServer.lastIndexOf(u']');
+        if (nBracket < 0 || !strServer.mid(nBracket + 1).startsWith(u':'))
+            return -1;
+        return nBracket + 1;
+    }
+    // Several colons without brackets are a plain IPv6 address such as ::1, whose last group must
+    // not be taken for a port.
+    const qsizetype nColon = strServer.indexOf(u':');
+    return nColon == strServer.lastIndexOf(u':') ? nColon : -1;
+}
+
+// " db1:5433 " gives the host db1 and the port 5433; "db1" gives the host alone; "db1:" and
+// "db1:abc" are kept whole and marked as wrong.
+ServerEntry ParseServer(const QString& strText)
+{
+    ServerEntry entry;
+    entry.strHost = strText.trimmed();
+    const qsizetype nColon = PortSeparator(entry.strHost);
+    if (nColon < 0)
+        return entry;
+    bool bNumber = false;
+    const int nPort = entry.strHost.mid(nColon + 1).toInt(&bNumber);
+    if (!bNumber || nPort < kMinPort || nPort > kMaxPort) {
+        entry.bWrongPort = true;
+        return entry;
+    }
+    entry.strHost = entry.strHost.left(nColon).trimmed();
+    entry.nPort = nPort;
+    return entry;
+}
+
+// The host:port of the connection string. nBoxPort is the value of the port box, which counts only
+// when the server entry names no port itself.
+QString ServerDataSource(const QString& strServer, int nBoxPort)
+{
+    const ServerEntry entry = ParseServer(strServer);
+    return entry.strHost + u':' + QString::number(entry.nPort != 0 ? entry.nPort : nBoxPort);
+}
+
+// Leaves the host in the server field and shows its port in the port box. An entry that CheckForm
+// will refuse stays as it was typed.
+void MovePortToBox(QLineEdit* pServer, QSpinBox* pPort)
+{
+    const ServerEntry entry = ParseServer(pServer->text());
+    if (entry.nPort == 0 || entry.strHost.isEmpty())
+        return;
+    pServer->setText(entry.strHost);
+    pPort->setValue(entry.nPort);
+}
+
 } // namespace
 
 CDataLink::CDataLink(QWidget* pParent) : QDialog(pParent)
@@ -98,11 +171,13 @@
     pFileRow->addWidget(m_pBrowse);
     m_pDataSourceName = NewLineEdit("dataSourceName", this);
     m_pServer = NewLineEdit("server", this);
-    m_pServer->setToolTip(QStringLiteral("A host name or address; for PostgreSQL also the folder of its local socket"));
+    m_pServer->setToolTip(QStringLiteral("A host name or address, also with its port as in host:port; "
+                                         "for PostgreSQL also the folder of its local socket"));
     m_pPort = new QSpinBox(this);
     m_pPort->setObjectName(QStringLiteral("port"));
-    // The range keeps the port valid, so CheckForm need not look at it.
-    m_pPort->setRange(1, 65535);
+    // The range keeps the port of this box valid, so CheckForm looks only at a port typed into the
+    // server field.
+    m_pPort->setRange(kMinPort, kMaxPort);
     m_pDatabase = NewLineEdit("database", this);
     m_pUserName = NewLineEdit("userName", this);
     m_pPassword = NewLineEdit("password", this);
@@ -138,6 +213,8 @@
 
     connect(m_pProvider, &QComboBox::activated, this, &CDataLink::OnProviderChanged);
     connect(m_pBrowse, &QPushButton::clicked, this, &CDataLink::OnBrowse);
+    // Not while the user types: db1:5433 would be taken apart at db1:5 already.
+    connect(m_pServer, &QLineEdit::editingFinished, this, [this] { MovePortToBox(m_pServer, m_pPort); });
     connect(m_pTestConnection, &QPushButton::clicked, this, &CDataLink::OnTestConnection);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CDataLink::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CDataLink::reject);
@@ -168,7 +245,8 @@
 
 // Builds the string from the visible form alone; text left in the fields of another provider is
 // ignored. Server " db1 " with port 5432 gives the data source value db1:5432, which then goes
-// through Quote like the other values. Without a provider the result is empty.
+// through Quote like the other values. Server "db1:5433" gives db1:5433 whatever the port box
+// holds. Without a provider the result is empty.
 QString CDataLink::ConnectionString() const
 {
     if (m_pProvider->currentIndex() < 0)
@@ -188,7 +266,9 @@
         add("Data Source", m_pDataSourceName->text().trimmed());
         break;
     case kServerForm:
-        add("Data Source", m_pServer->text().trimmed() + u':' + QString::number(m_pPort->value()));
+        // The server field may still hold a port here: a shortcut can press a button without the
+        // field losing the focus.
+        add("Data Source", ServerDataSource(m_pServer->text(), m_pPort->value()));
         // Database, user name and password are optional: an empty one leaves its key out instead
         // of adding an empty value.
         if (!m_pDatabase->text().trimmed().isEmpty())
@@ -286,11 +366,17 @@
             strMessage = QStringLiteral("Enter the name of the ODBC data source.");
         pWrong = m_pDataSourceName;
         break;
-    case kServerForm:
-        if (m_pServer->text().trimmed().isEmpty())
+    case kServerForm: {
+        const ServerEntry entry = ParseServer(m_pServer->text());
+        // The host is empty for an empty field and for a port alone, such as ":5433".
+        if (entry.strHost.isEmpty())
             strMessage = QStringLiteral("Enter the name or address of the server.");
+        else if (entry.bWrongPort)
+            strMessage = QStringLiteral("The port in \"%1\" must be a number from %2 to %3.")
+                             .arg(entry.strHost, QString::number(kMinPort), QString::number(kMaxPort));
         pWrong = m_pServer;
         break;
+    }
     }
     if (strMessage.isEmpty())
         return true;
